When an animated look is on the desktop, every screen plays it. People with a second monitor often want motion on one screen and a calm picture on the other, but today motion is on or off for the whole desktop.

Let users list output names, such as "HDMI-1", under the settings key `desktopStillScreens`. While an animated look is applied, the listed screens should settle to its still picture as a still look does, and the other screens should keep playing. Without the key, or when no listed name matches a screen, the desktop should behave as it does now.

The choice between motion and still is made once for the whole desktop. In `refresh()`, an applied look with `store().appliedMotion()` leads to a plain `play()`, and only the other branch shows stills. After `apply()`, the motion branch schedules `writeStillBehindLive()`, which calls `setStill(applied, false)` without a completion. The images it renders therefore go to the desktop pictures and never reach a window.

The pieces for a per-screen choice already exist. `ScreenInfo` carries the output name, the settings can hold a string list, and `WallpaperWindow` can pause and hide its live view while it shows a still image. What is missing is a step that applies these to some windows and leaves the others alone. I read the names from the store's defaults under `desktopStillScreens`, because this is a user preference and `stringListValue()` already gives a typed read that returns nothing when the key is absent or holds another kind.

One alternative is to create no window for a listed screen and let the desktop picture show through. I reject it because the windows are kept one per screen in screen-list order, and the still images are probably matched to them by index. A gap in the list would shift that matching. Keeping all the windows and changing the state of some of them avoids this.

Another alternative is to render the still directly inside `apply()`. The look may have just been chosen, so its shader programs may not be built yet, and an offscreen render would then probably block the main thread. A still look already avoids this by playing live first and settling later. I want a listed screen to do the same, so it joins the transition with the other screens and then stops on the still.

That decides the timing. With motion on, the job currently waits `animatedDelay`, which is 8.0 seconds, since the picture is only a backdrop behind the live windows. If a screen has to settle, 8 seconds of motion is too long, so I use `stillDelay`, 1.8 seconds, whenever at least one window is held. The desktop pictures of the playing screens are then also written at 1.8 seconds, which is harmless. With no held window the delay remains 8.0.

Take two screens, DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920 by 1080, with `desktopStillScreens` set to ["HDMI-1"]. Under the present lines the setting has no effect: the job runs after 8 seconds, writes the pictures, and both windows keep playing. Under the new lines `heldPlaces()` returns the single index 1, the job runs after 1.8 seconds, and its completion calls `holdStill()`. That pauses and hides the live view of the second window and gives it the second image, while the first window is not touched. If the setting is ["DP-9"] instead, `heldPlaces()` returns an empty list and the delay is 8.0 seconds as before.

The completion arrives after a background write, so the state may have changed by then. It checks the guard first, then that motion is still on and that the store still holds the same look. The screens may also have changed before `refresh()` has rebuilt the windows. For that reason `heldPlaces()` requires the name to be listed and also the screen's geometry to equal the `frame()` of the window at the same index. If HDMI-1 has moved to (0, 1080) while its window still has the old frame, that window is skipped until the next refresh.

`refresh()` needs the same step, because `play()` starts every window, including the listed ones. After `play()` I render the stills and hold the listed windows in the same turn of the event loop, so the live view should not get a chance to draw in between. The render happens only when there is something to hold. The still is taken at the current desktop phase, and the playing screens advance that phase, so a listed screen may show a later moment of the look after a refresh. I accept that, since a refresh should be rare.

`flush()` cancels a waiting job and writes the still at once. If it ran within the first 1.8 seconds, the listed screen would lose its only chance to settle and would keep moving until the next refresh or apply. I therefore give that write a completion as well. It needs the guard and the motion check but no comparison of looks, because the write is synchronous and uses the look the store holds at that moment.

Two existing paths would disturb a held window. `clearStillLayers()` runs while the desktop is playing and currently clears the still image of every window, which would leave a held window with neither layer. `occlusionChanged()` currently unpauses any visible window that comes back on screen while `playing_` is true. Both can use `liveHidden()` as the test, because `play()` shows all live views, so a hidden one during playback is one that was held afterwards. This needs no additional state in the class.

A render can fail and give a null image. In that case `holdStill()` still pauses and hides the live view, then takes the window away so that the desktop picture shows. The screen stays calm even though its window has nothing to draw. Listing every screen also works: all the windows settle, although motion remains on in the store.

A test should use two overridden screens with one of them listed, apply an animated look, advance virtual time past 1.8 seconds and deliver the writes. It should then find the listed window with `liveHidden()` and `livePaused()` true and a non-null `stillImage()`, and the other window with both false. Further cases are a refresh followed by the 0.5-second clearing delay, an exposure change on the held window, and a flush before the job has run. A run without the key should confirm that the still is still pending after 1.8 seconds.

@@ -2,7 +2,8 @@
  * Shows the chosen look on the desktop in two ways: live windows, one per screen, and a still
  * desktop picture behind them. refresh() brings both in line with the screens and the store.
  * apply() plays a new look at once and leaves a delayed job to write the still and, when motion is
- * off, to swap the windows over to it. Those jobs check a guard object and the store again before
+ * off, to swap the windows over to it; with motion on, only the screens the user listed under
+ * desktopStillScreens are swapped. Those jobs check a guard object and the store again before
  * acting, since the wallpaper may be gone or the look changed by then. The animation phase is
  * shared with the renderer, saved by apply() and flush(), and restored by the first refresh().
  */
@@ -40,6 +41,41 @@
 }
 
 double& desktopPhase() { return Renderer::phases()[int(Renderer::Source::desktop)]; }
+
+// The user's list of output names ("HDMI-1") whose screens settle to the still of an animated look
+// while the other screens keep playing it.
+const QString stillScreensKey = QStringLiteral("desktopStillScreens");
+
+// The places in `windows` of the screens on that list. A window counts only while the screen at its
+// place has the window's frame, because the screens can change before refresh() brings the windows
+// in line.
+std::vector<size_t> heldPlaces(const std::vector<WallpaperWindow*>& windows, const Defaults& defaults) {
+    std::vector<size_t> places;
+    const QStringList names = defaults.stringListValue(stillScreensKey).value_or(QStringList());
+    if (names.isEmpty()) return places;
+    const std::vector<ScreenInfo> screens = Screens::list();
+    for (size_t i = 0; i < windows.size() && i < screens.size(); ++i) {
+        if (names.contains(screens[i].name) && screens[i].geometry == windows[i]->frame()) places.push_back(i);
+    }
+    return places;
+}
+
+// Swaps the windows of the listed screens over to their stills and leaves the others playing.
+// `images` holds one entry per screen, in the order of the windows.
+void holdStill(const std::vector<WallpaperWindow*>& windows, const Defaults& defaults,
+               const std::vector<QImage>& images) {
+    for (size_t place : heldPlaces(windows, defaults)) {
+        WallpaperWindow* window = windows[place];
+        window->setLivePaused(true);
+        window->setLiveHidden(true);
+        if (place < images.size() && !images[place].isNull()) {
+            window->setStillImage(images[place]);
+            window->orderFront();
+        } else {
+            window->orderOut();  // leaves the desktop picture in view
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,12 +172,17 @@
         setStill(*desktop, false);
         pictured_ = frames;
     }
-    if (desktop && store().appliedMotion())
+    if (desktop && store().appliedMotion()) {
         play();
-    else if (desktop && !windows_.empty())
+        // play() starts every window, so the listed screens are held again. The stills are
+        // rendered only when there is such a screen.
+        if (!heldPlaces(windows_, store().defaults()).empty())
+            holdStill(windows_, store().defaults(), renderStills(*desktop));
+    } else if (desktop && !windows_.empty()) {
         showStill(renderStills(*desktop));
-    else
+    } else {
         stop();
+    }
     switch (change) {
     case DesktopChange::none: reassert(Reassert::missing); break;
     case DesktopChange::windowCame: reassert(Reassert::again); break;
@@ -212,7 +253,10 @@
     // the wallpaper, and they then do nothing.
     QPointer<QObject> guard(guard_.get());
     if (store().appliedMotion()) {
-        hideWork_ = Scheduler::shared().after(animatedDelay, [this, guard, applied] {
+        // A screen that is held settles as soon as a still look would. Without one the still is
+        // only a backdrop behind the live windows and can wait.
+        const double delay = heldPlaces(windows_, store().defaults()).empty() ? animatedDelay : stillDelay;
+        hideWork_ = Scheduler::shared().after(delay, [this, guard, applied] {
             if (guard) writeStillBehindLive(applied);
         });
     } else {
@@ -224,7 +268,13 @@
 
 void Wallpaper::writeStillBehindLive(const Look& applied) {
     hideWork_.reset();
-    if (store().appliedMotion() && store().desktop() == applied) setStill(applied, false);
+    if (!store().appliedMotion() || store().desktop() != applied) return;
+    QPointer<QObject> guard(guard_.get());
+    setStill(applied, false, [this, guard, applied](const std::vector<QImage>& images) {
+        // Checked again, because the look or the motion setting may change during the write.
+        if (guard && store().appliedMotion() && store().desktop() == applied)
+            holdStill(windows_, store().defaults(), images);
+    });
 }
 
 // The live windows keep playing while the still is written and are swapped only when its images
@@ -252,7 +302,11 @@
     if (!desktop || !(store().appliedMotion() || pending)) return;
     if (hideWork_) hideWork_->cancel();
     hideWork_.reset();
-    setStill(*desktop, true);
+    // The cancelled job would have settled the listed screens, so this write does it instead.
+    QPointer<QObject> guard(guard_.get());
+    setStill(*desktop, true, [this, guard](const std::vector<QImage>& images) {
+        if (guard && store().appliedMotion()) holdStill(windows_, store().defaults(), images);
+    });
 }
 
 // Rebuilds the windows only when the list of frames differs, order included, so play() and
@@ -319,7 +373,10 @@
     // showStill() and stop() leave clearWork_ running, so without this check the job would wipe a
     // still that was shown in the meantime.
     if (!playing_) return;
-    for (WallpaperWindow* window : windows_) window->clearStillImage();
+    for (WallpaperWindow* window : windows_) {
+        // play() shows every live view, so one that is hidden now was held on its still since.
+        if (!window->liveHidden()) window->clearStillImage();
+    }
 }
 
 // Images are matched to windows by index, both following the order of Screens::list(). A window
@@ -356,6 +413,7 @@
     // Only a playing wallpaper reacts: a window showing a still must stay paused even when it is
     // uncovered.
     if (!window->isVisible() || !playing_) return;
+    if (window->liveHidden()) return;  // held on its still while the other screens play
     window->setLivePaused(!window->isOnScreen());
 }
 
